When a JWE with several recipients cannot be decrypted, DecryptJwe returns the error of a single recipient, without saying which one. "jwe: message is for another key" can hide that the entry meant for our key uses an algorithm we do not allow. The text should say how many recipients were tried and why they failed, with positions, and stay short for long lists. A malformed entry in "recipients" should be reported with its position too. The status found in the error must stay as it is today, and so must the error for a message with one well-formed recipient.

DecryptJwe runs DecryptRecipient on each recipient in turn and returns the first plaintext it gets. When no attempt succeeds, it has kept at most two errors: first_error, which is the first failure of any sort, and decrypt_error, which is the first failure whose status is kJweDecryptionFailed. It returns decrypt_error if there is one and first_error otherwise. Every other failure is dropped, and the returned error does not say which recipient it came from.

That is fine for one recipient, but it misleads with several. The kid comparison in DecryptRecipient reports a foreign recipient as kJweDecryptionFailed with the text "message is for another key". Since that status outranks the others, a recipient that was never ours can supply the error for the whole message, while the one entry addressed to our key failed for a reason that an operator could act on.

Take a message with three recipients and a key whose kid is "b". Recipients 1 and 2 carry the kid "a", and recipient 3 carries "b" but uses a key management algorithm that the options do not list. Today the first mismatch sets both first_error and decrypt_error, the second changes nothing, and the third is not a decryption failure, so it is dropped. The caller reads "jwe: message is for another key", which is true of recipients 1 and 2 and wrong about the one that matters.

With the new code the same message gives "jwe: none of the 3 recipients yields the plaintext: recipient 1 and 1 more: message is for another key; recipient 3: ...", where the dots stand for whatever DecryptRecipient says about the algorithm. The status is still kJweDecryptionFailed, because the choice between the two kept errors follows the same rule as before. Only the wording around that choice becomes richer.

I considered changing the ranking instead, so that a kid mismatch would no longer outrank a refused algorithm. That would change the status callers get for such messages, and the status is what they are meant to branch on: the token issuer's signer, for instance, returns the result of DecryptJwe directly. A better text solves the diagnostic problem without moving any message from one status to another, so the ranking stays.

The bookkeeping moves into a small class, RecipientFailures, with Add for each failed attempt and Report for the end. DecryptJwe then reads as a plain loop. The alternative is to keep a vector of all errors and format it after the loop, but the length of the recipient list is chosen by the sender. I prefer to hold a bounded summary rather than one stored error per entry.

Listing one line per recipient would also be a poor report. In a message to twenty keys, nineteen entries usually fail on the kid, and a simple limit on entries could cut off exactly the interesting one. So Add groups failures by their text and remembers the first position and the count of each group. This works because the mismatch text contains no kid, and I note that beside the comparison, since putting the kid into the text later would break the grouping.

Two limits keep the text short. At most eight distinct reasons are kept, and failures with any further reason are only counted and reported as "N more for other reasons". Each reason is cut after at most 200 bytes, because some of the texts probably quote header values of arbitrary length. The cut steps back over UTF-8 continuation bytes, so that it does not split a character of well-formed text.

The limits have one consequence that I accept. If the first decryption failure arrives after eight other distinct reasons, its text appears only in the count at the end, although its status is the one reported. It takes an unusual message to get there, and the chosen error remains the cause of the returned one, so its full text can still be read through Causes().

That cause is also how the status survives. Retold builds the new error with Error::Make, giving it the new text and the chosen error as its only cause, with no payload of its own. StatusOf is documented to find the status anywhere in the chain, so it reaches the same value as today. I do not attach the other failures as causes: if the chosen error had no status, a depth-first search would then find one belonging to a different recipient.

With a single attempt Report returns the chosen error itself, neither wrapped nor reworded. This covers any message that names one recipient, including a "recipients" list of length one. There is nothing to disambiguate there, and callers that compare or log the short text keep what they have.

The same lack of a position exists at parse time. The loop over "recipients" in ParseJson returns the error of ParseRecipient unchanged, so a defect in the fourth entry reads just like one in the first. Entries that parse are pushed to m.recipients as the loop goes, so the position of the current entry is m.recipients.size() + 1 and needs no separate counter. An error "jwe: X" for the second entry becomes "jwe: recipient 2: X", with the original as its cause. This applies to a list of any length, because the position in the list is useful even when it is 1. The flattened form has no list, and its branch stays as it is.

Both uses have to drop the leading "jwe: " from the inner text, or it would be repeated in the middle of the sentence. I give the prefix a name, kErrorPrefix, and use it in JweError, in Retold and in Reason, which removes it. A text that begins differently, such as one that might come from the crypto layer, passes through Reason untouched. The texts JweError produces are the same as now.

Tests should pin down the three-recipient example, checking both the full text and that StatusOf still gives kJweDecryptionFailed. A second case with only non-decryption failures should show that the status is that of the first recipient. Others should cover a one-entry list whose error text equals that of the flattened form, more than eight distinct reasons, a very long reason cut at a multi-byte character, and a malformed second entry that is reported as recipient 2. A message whose last recipient succeeds must still return the plaintext, whatever failed before it.

@@ -3,7 +3,8 @@
  * DecryptJwe parses either serialization into one Message with decoded binary parts and a ready
  * AAD, then runs DecryptRecipient on its recipients until one yields the plaintext. Such an
  * attempt merges the headers, checks them against the options and the key, recovers the content
- * key and opens the content. EncryptJwe makes or derives the content key, completes the protected
+ * key and opens the content. If every attempt fails, RecipientFailures turns the failures into the
+ * one error to report. EncryptJwe makes or derives the content key, completes the protected
  * header, and only then seals, because the encoded header is the AAD. No mutable state is shared
  * between calls.
  */
@@ -27,8 +28,23 @@
 
 namespace {
 
+constexpr std::string_view kErrorPrefix = "jwe: ";
+
 Error JweError(JoseStatus s, std::string_view what) {
-  return MakeError(s, fmt::format("jwe: {}", what));
+  return MakeError(s, fmt::format("{}{}", kErrorPrefix, what));
+}
+
+// The same failure under a new text. `cause` stays in the chain, where StatusOf finds its status.
+Error Retold(const Error& cause, std::string_view what) {
+  return Error::Make(fmt::format("{}{}", kErrorPrefix, what), {cause});
+}
+
+// The text of `e` without our own prefix, for use inside a longer text. The view lives as long as
+// `e` does.
+std::string_view Reason(const Error& e) {
+  std::string_view text = e.Message();
+  if (text.starts_with(kErrorPrefix)) text.remove_prefix(kErrorPrefix.size());
+  return text;
 }
 
 // ParseKeyManagement walks this list, so a value left out here is refused as unsupported even if
@@ -236,7 +252,11 @@
     // that is well formed but meant for another key.
     for (const Json& ro : *it) {
       auto r = ParseRecipient(ro);
-      if (!r) return Fail(r.error());
+      // The entries before this one are all stored already, which gives its position.
+      if (!r) {
+        return Fail(Retold(r.error(), fmt::format("recipient {}: {}", m.recipients.size() + 1,
+                                                  Reason(r.error()))));
+      }
       m.recipients.push_back(std::move(*r));
     }
   } else {
@@ -377,7 +397,8 @@
                          fmt::format("a {} key cannot serve {}", Name(d->type), *alg_name)));
   }
   // Compared only when both sides have a kid, so a key without one is still tried. The status
-  // counts as a decryption failure, which DecryptJwe prefers when it picks the error to report.
+  // counts as a decryption failure, which RecipientFailures prefers when it picks the status to
+  // report. The text names no kid, so that all such recipients fall into one group there.
   if (!kid->empty() && !d->kid.empty() && *kid != d->kid) {
     return Fail(JweError(JoseStatus::kJweDecryptionFailed, "message is for another key"));
   }
@@ -411,6 +432,70 @@
   return jwa::OpenContent(*enc, cek, m.iv, m.aad, m.ciphertext, m.tag);
 }
 
+// Gathers the failed attempts on one message. Recipients that fail for the same reason share a
+// group, so a long list of foreign recipients does not bury the one that was meant for the key.
+class RecipientFailures {
+ public:
+  // To be called once per recipient, in the order of the message.
+  void Add(const Error& e) {
+    ++tried_;
+    if (!first_) first_ = e;
+    // A decryption failure outranks other errors: if recipient 1 uses an algorithm that is not
+    // allowed and recipient 2 has a damaged key, the status is that of the failed decryption.
+    if (!decrypt_ && StatusOf(e) == JoseStatus::kJweDecryptionFailed) decrypt_ = e;
+    std::string reason = Clip(Reason(e));
+    auto it = std::find_if(groups_.begin(), groups_.end(),
+                           [&](const Group& g) { return g.reason == reason; });
+    if (it != groups_.end()) {
+      ++it->count;
+    } else if (groups_.size() < kMaxGroups) {
+      groups_.push_back({std::move(reason), tried_, 1});
+    } else {
+      ++ungrouped_;
+    }
+  }
+
+  // Needs at least one failure. A single one is returned as it is.
+  Error Report() const {
+    const Error& chosen = decrypt_ ? *decrypt_ : *first_;
+    if (tried_ == 1) return chosen;
+    std::string text = fmt::format("none of the {} recipients yields the plaintext", tried_);
+    std::string_view separator = ": ";
+    for (const Group& g : groups_) {
+      text += fmt::format("{}recipient {}", separator, g.first);
+      if (g.count > 1) text += fmt::format(" and {} more", g.count - 1);
+      text += fmt::format(": {}", g.reason);
+      separator = "; ";
+    }
+    if (ungrouped_ > 0) text += fmt::format("; {} more for other reasons", ungrouped_);
+    return Retold(chosen, text);
+  }
+
+ private:
+  // The sender chooses the number of recipients and parts of the texts, so both are bounded.
+  static constexpr std::size_t kMaxGroups = 8;
+  static constexpr std::size_t kMaxReasonBytes = 200;
+
+  struct Group {
+    std::string reason;
+    std::size_t first;  // position of its first recipient, counted from 1
+    std::size_t count;
+  };
+
+  static std::string Clip(std::string_view s) {
+    if (s.size() <= kMaxReasonBytes) return std::string(s);
+    std::size_t end = kMaxReasonBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return fmt::format("{}...", s.substr(0, end));
+  }
+
+  std::optional<Error> first_, decrypt_;
+  std::vector<Group> groups_;
+  std::size_t tried_ = 0;
+  std::size_t ungrouped_ = 0;  // failures whose reason found no room in groups_
+};
+
 }  // namespace
 
 // These spellings go into the header and also into the KDF as AlgorithmID for the wrapping
@@ -477,21 +562,15 @@
   // is not blank settles the form.
   auto m = message[first] == '{' ? ParseJson(message) : ParseCompact(message);
   if (!m) return Fail(m.error());
-  std::optional<Error> first_error, decrypt_error;
-  // Both parsers leave at least one recipient, so once this loop ends without a result first_error
-  // is set and may be dereferenced below.
+  RecipientFailures failures;
+  // Both parsers leave at least one recipient, so once this loop ends without a result there is a
+  // failure to report.
   for (const Recipient& r : m->recipients) {
     auto plain = DecryptRecipient(*m, r, key, options);
     if (plain) return plain;
-    if (!first_error) first_error = plain.error();
-    // A decryption failure outranks other errors: if recipient 1 uses an algorithm that is not
-    // allowed and recipient 2 has a damaged key, the caller hears about the failed decryption, not
-    // about the algorithm.
-    if (!decrypt_error && StatusOf(plain.error()) == JoseStatus::kJweDecryptionFailed) {
-      decrypt_error = plain.error();
-    }
-  }
-  return Fail(decrypt_error ? *decrypt_error : *first_error);
+    failures.Add(plain.error());
+  }
+  return Fail(failures.Report());
 }
 
 Result<std::string> EncryptJwe(std::string_view plaintext, const Jwk& recipient,
